A song can change the synthesizer for whatever plays beside it or after it. A MIDI file that sends omni off, omni on, mono or poly has the message passed to FluidSynth, which may regroup channels belonging to the other song, and `reset` does not bring them back. `reset` also leaves balance, the sound controllers and the effect depths as the last song set them.

Those four messages should only release the notes of the channel they arrive on, so every channel stays polyphonic. `reset` should return these leftover controllers to their power-on values too.

`Synth` promises two things: each song has sixteen channels of its own within one shared synthesizer, and `reset` brings a group back to its power-on state. Both promises depend on which controller messages reach FluidSynth. Today `send` passes every 0xB0 message on unchanged, and `reset` relies on controller 121 plus explicit values for volume and pan. Each of these lets one song's state reach another.

The first leak is in the channel mode messages, controllers 124 to 127. They do not set a value on one channel; they tell a receiver how its channels are grouped and whether it plays polyphonically. FluidSynth 2 implements them through what it calls basic channels. By default there is a single basic channel, channel 0, and all of the synthesizer's channels belong to it. The library knows nothing of our groups, because `load` only asks it for `groups * ChannelsPerGroup` channels.

Take a file that sends omni off on its first channel: status 0xB0, data1 124, data2 0. In group 0 the present code calls `fluid_synth_cc` with channel 0, controller 124 and value 0. Channel 0 is the basic channel, so FluidSynth reduces its group to that one channel and disables the rest. With two groups there are 32 channels, so channels 1 to 31 stop responding, and that range includes the entire second song. In group 1 the same message goes to channel 16, which is not a basic channel, and the library refuses it. The same file therefore behaves differently depending on its group.

The damage also outlasts the song. `reset` makes ordinary per-channel calls, and on a disabled channel those calls simply fail, so nothing there restores the grouping. The mixer also resends a song's non-note messages when it moves within a song, so a mode message can take effect even if the listener skips past it.

One alternative would be to make each group's first channel a basic channel, so that a mode change stayed within sixteen channels. That needs FluidSynth functions that `FluidLibrary` does not declare, and omni off would still silence fifteen channels of the song that sent it. General MIDI files address sixteen independent polyphonic channels, so there is no grouping worth honouring. I prefer to keep mode changes from reaching the library at all.

Dropping them entirely would lose one effect, though. The MIDI specification says that a receiver also treats mode messages as all notes off, and a file may rely on that to end held notes. So I turn controllers 124 to 127 into controller 123 with value 0 on the same channel. With the example above, group 0 now gets controller 123 on channel 0 and group 1 gets it on channel 16. Notes on that channel are released, and every other channel keeps its state.

This has two consequences. A mono request no longer makes channel 0 monophonic; I accept that, since a setting that worked only for one channel of one group was never dependable. A mode message on any other channel, which the library ignores today, now releases that channel's held notes. Controllers 120 to 123 stay outside the range check and are forwarded as before, because they act on a single channel.

The second leak is in `reset`. Controller 121 sounds comprehensive, but the MIDI recommended practice for it deliberately excludes some controllers, and FluidSynth follows that practice. Volume and pan are among the exclusions, which is presumably why `reset` already writes 7 and 10 by hand. The sound controllers 70 to 79 and the effect depths 91 to 95 are excluded as well, and FluidSynth also leaves balance and the fine halves of volume, balance and pan untouched. The header describes `reset` as restoring controllers as at power-on, so these belong there too.

Balance is the one most likely to be heard. Suppose a song sends status 0xB3 with data1 8 and data2 0, which moves channel 3 of its group fully to one side. Under the present lines `reset` sends 121, then 7 with 100 and 10 with 64, and balance stays at 0 for the next song in that group. With the new lines `reset` also sends 8 with 64 and 40 with 0, so the channel is centred again. The sound controllers matter only if the soundfont's modulators use them, and the effect depths are inaudible here because reverb and chorus are switched off.

I put these values in one table, `PowerOnControllers`, with volume and pan moved into it, so the question of what 121 leaves behind has a single answer. The sound controllers go to 64, meaning no change, and the effect depths go to 0; as far as I know these are the values FluidSynth gives a new channel. A freshly loaded synthesizer should therefore sound as it does now, which matters for the tunes rendered at build time. Controller 121 has to go first, so that it cannot disturb the values written after it. Bank select is left out, because `reset` already chooses the bank through its own call, with a different bank for the drum channel.

The table is sent straight through `fluid_synth_cc` and not through the filter for songs, since it contains no mode messages. Both helpers can live in the anonymous namespace and take the function table and the synthesizer as parameters, so the header does not change and the public interface stays the same. I also want a comment beside the channel count setting, because that is where someone would wrongly assume that the library respects our groups.

A test needs an installed soundfont and should skip without one. It should load two groups, send controller 124 on channel 0 of group 0, then start a note in group 1 and check that the rendered frames are not silent; 126 with value 1 deserves the same check. Another test should set controller 8 to 0, call `reset`, play a note and compare the left and right levels with those of a fresh synthesizer. A third can hold a note, send 127 on its channel and check that `sounding` becomes false once enough frames have been rendered for the release to finish.

@@ -20,6 +20,10 @@
 constexpr int DrumChannel = 9;
 constexpr int DrumBank = 128;
 constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = 123;
+// Omni off, omni on, mono and poly: the messages that regroup channels.
+constexpr int FirstModeChange = 124;
+constexpr int LastModeChange = 127;
 constexpr int DefaultPitchBendRange = 2;  // semitones
 constexpr int PitchBendCentre = 8192;
 
@@ -30,6 +34,58 @@
 constexpr int Polyphony = 64;
 
 void quietLog(int, const char*, void*) {}
+
+struct ControllerValue {
+  int controller;
+  int value;
+};
+
+// Power-on values of the controllers that "reset all controllers" leaves as
+// the last song set them. Bank select is missing: reset() picks the bank.
+constexpr ControllerValue PowerOnControllers[] = {
+    {7, 100},  // volume
+    {39, 0},   // volume, fine
+    {8, 64},   // balance
+    {40, 0},   // balance, fine
+    {10, 64},  // pan
+    {42, 0},   // pan, fine
+    // Sound controllers: 64 means no change to the instrument.
+    {70, 64},  // variation
+    {71, 64},  // resonance
+    {72, 64},  // release time
+    {73, 64},  // attack time
+    {74, 64},  // brightness
+    {75, 64},  // decay time
+    {76, 64},  // vibrato rate
+    {77, 64},  // vibrato depth
+    {78, 64},  // vibrato delay
+    {79, 64},  // undefined
+    // Effect depths.
+    {91, 0},  // reverb
+    {92, 0},  // tremolo
+    {93, 0},  // chorus
+    {94, 0},  // detune
+    {95, 0},  // phaser
+};
+
+// Passes on a song's controller message. Mode changes stay out of FluidSynth:
+// there they regroup channels across the songs' groups and can disable the
+// other song's. What is left of them is that they end the channel's notes.
+void sendController(const FluidLibrary& fl, fluid_synth_t* synth, int channel, int controller, int value) {
+  if (controller >= FirstModeChange && controller <= LastModeChange) {
+    fl.fluid_synth_cc(synth, channel, AllNotesOff, 0);
+    return;
+  }
+  fl.fluid_synth_cc(synth, channel, controller, value);
+}
+
+// Every controller of the channel as at power-on.
+void resetControllers(const FluidLibrary& fl, fluid_synth_t* synth, int channel) {
+  fl.fluid_synth_cc(synth, channel, ResetAllControllers, 0);
+  for (const ControllerValue& c : PowerOnControllers) {
+    fl.fluid_synth_cc(synth, channel, c.controller, c.value);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +131,8 @@
   fluid->settings = fl.new_fluid_settings();
   if (!fluid->settings) return nullptr;
   fl.fluid_settings_setnum(fluid->settings, "synth.sample-rate", sampleRate);
+  // FluidSynth knows nothing of the groups: to it all these channels belong
+  // to basic channel 0, so a mode change there would reach every song.
   fl.fluid_settings_setint(fluid->settings, "synth.midi-channels", groups * ChannelsPerGroup);
   fl.fluid_settings_setint(fluid->settings, "synth.polyphony", Polyphony);
   fl.fluid_settings_setnum(fluid->settings, "synth.gain", SynthGain);
@@ -118,7 +176,7 @@
       }
       break;
     case 0xA0: fl.fluid_synth_key_pressure(s, channel, m.data1, m.data2); break;
-    case 0xB0: fl.fluid_synth_cc(s, channel, m.data1, m.data2); break;
+    case 0xB0: sendController(fl, s, channel, m.data1, m.data2); break;
     case 0xC0: fl.fluid_synth_program_change(s, channel, m.data1); break;
     case 0xD0: fl.fluid_synth_channel_pressure(s, channel, m.data1); break;
     case 0xE0: fl.fluid_synth_pitch_bend(s, channel, (m.data2 << 7) | m.data1); break;
@@ -139,9 +197,7 @@
   for (int c = 0; c < ChannelsPerGroup; ++c) {
     const int channel = group * ChannelsPerGroup + c;
     fl.fluid_synth_all_sounds_off(s, channel);
-    fl.fluid_synth_cc(s, channel, ResetAllControllers, 0);
-    fl.fluid_synth_cc(s, channel, 7, 100);  // volume
-    fl.fluid_synth_cc(s, channel, 10, 64);  // pan
+    resetControllers(fl, s, channel);
     fl.fluid_synth_pitch_bend(s, channel, PitchBendCentre);
     fl.fluid_synth_pitch_wheel_sens(s, channel, DefaultPitchBendRange);
     fl.fluid_synth_bank_select(s, channel, c == DrumChannel ? DrumBank : 0);
